The heap meter miscounts anonymous mappings when a program changes part of one. Unmapping a range in the middle of a mapping leaves the bytes after the hole counted for good. Placing a mapping over a counted one with MAP_FIXED counts the same pages twice, or keeps counting them under a file. Moving uncounted pages onto a counted mapping with mremap also leaves the old bytes in the count. The held and peak figures should follow what stays mapped in these cases. A region built from touching pieces should not use up the meter's fixed room for mappings.

The meter keeps anonymous mappings as [begin, end) spans and adds their length to held. That only works if held changes by exactly the bytes that enter or leave the spans. I find three places where this is not so, and each makes the readings too high.

The first is remove_range. It clips the requested range to the span, takes to - from out of held, and then moves either s->begin or s->end. When the range lies strictly inside the span, the else branch sets s->end to from. The part from to up to the old end then belongs to no span, but its bytes are still in held. The comment says that such a hole is not expected, yet unmapping the middle of a mapping is legal.

Take a 64 KiB mapping at 0x100000, and unmap 16 KiB at 0x104000. Today held drops from 65536 to 49152, which is correct, but the span shrinks to [0x100000, 0x104000). When the program later unmaps the whole range, only 16384 bytes are still in a span, so held ends at 32768 with nothing mapped. With the split, the spans become [0x100000, 0x104000) and [0x108000, 0x110000), and the final munmap brings held to 0.

The second place is mmap, which adds a span for any successful anonymous mapping and never looks at what the new mapping replaces. With MAP_FIXED the kernel discards the old pages in the target range. If the program places 16 KiB of anonymous memory at 0x104000 inside the same 64 KiB mapping, held goes to 81920 today, although 65536 bytes are mapped. A fixed file mapping over counted pages has a related fault: no span is added, but the replaced pages stay counted. So the range has to leave the spans for every successful MAP_FIXED call, and only an anonymous mapping is then added.

The third place is mremap. It returns early when the old address is not in a counted span, so it never reaches the second remove_range, the one that handles a counted destination. If a file mapping is moved with MREMAP_FIXED onto a counted block of 32768 bytes, those bytes stay in held. I want both removals to run in every successful call, and counted_old to decide only whether the result is added. For an uncounted source that does not land on counted memory, both removals find nothing and held is unchanged.

An alternative for the hole is to drop the tail and subtract its bytes. That keeps held consistent with the spans, but it under-reports memory that is still mapped, so I prefer to keep the tail as a span of its own. The subtraction is still useful as a fallback. The table has a fixed size, and a split may find no free slot. In that case the tail stops being counted, as already happens to a new mapping when add_span finds the table full. A low reading is wrong too, but no bytes are left in held that a later munmap cannot take out.

Splitting alone would create a new problem. A program that reserves a large range and then fills it with fixed mappings would split the reservation again and again, and each piece would take a slot. I therefore want the code that records a span to join it to any span that touches it. In the 16 KiB example, removal leaves a head and a tail, and adding the middle joins all three into one span with held back at 65536. Joining is safe because remove_range works on address ranges, not on the identity of one mmap call, so a later partial or full munmap still takes out the right bytes.

This recording step should not touch held itself, because its two users need different accounting. add_span adds the new bytes and sets mapped, while a split only keeps bytes that are already counted. Recording the tail during the loop in remove_range is also safe. The tail begins at or after the end of the removed range, so if the loop meets it again, the overlap test skips it.

The peak needs no separate treatment. mmap calls settle before the new mapping is made, and the removal and the addition both happen before the function returns. The brief dip in held is therefore not recorded, and the double-counted pages can no longer raise the peak at the next allocation.

Tests should compare readings around small mappings. One should unmap a middle range and then the whole, and expect the held figure to return to its start. Others should place an anonymous and a file mapping with MAP_FIXED inside a counted mapping, and move a file mapping onto a counted one. A further case should fill a reservation with many separate fixed pieces and expect the reserved length throughout. Cutting a mapping at its head or tail should be checked as well, since those results must stay as they are.

@@ -9,7 +9,8 @@
  * included. PUC Lua 5.1 takes all its memory through realloc and free;
  * LuaJIT has an allocator of its own, which this meter does not see.
  * Anonymous mappings that the process makes itself (vorlix's large buffer
- * blocks) count too, by their length, from mmap to munmap, through mremap;
+ * blocks) count too, by their length, through mremap, from mmap until they
+ * are unmapped or another mapping is placed over them;
  * glibc maps its own large blocks inside malloc, which counts them. A
  * mapping's bytes join the peak at the next allocation, after the munmap
  * calls that follow it at once: vorlix maps 2 MiB more than a block needs,
@@ -91,30 +92,53 @@
   uintptr_t begin, end;
 } spans[MAX_SPANS];
 
+/* Records [begin, end), which overlaps no span, and joins it to the spans
+ * that touch it, so that a region built up in pieces takes one slot.
+ * Returns 0 when the table is full. Leaves held to the caller. */
+static int keep_span(uintptr_t begin, uintptr_t end) {
+  struct span *slot = NULL;
+  for (int i = 0; i < MAX_SPANS; i++) {
+    struct span *s = &spans[i];
+    if (s->begin != s->end) {
+      if (s->end == begin) {
+        begin = s->begin;
+      } else if (s->begin == end) {
+        end = s->end;
+      } else {
+        continue;
+      }
+      s->begin = s->end; /* joined: its slot is free again */
+    }
+    if (!slot) slot = s;
+  }
+  if (!slot) return 0;
+  slot->begin = begin;
+  slot->end = end;
+  return 1;
+}
+
 static void add_span(void *p, size_t n) {
-  for (int i = 0; i < MAX_SPANS; i++) {
-    if (spans[i].begin == spans[i].end) {
-      spans[i].begin = (uintptr_t)p;
-      spans[i].end = (uintptr_t)p + n;
-      held += n;
-      mapped = 1;
-      return;
-    }
-  }
+  if (!keep_span((uintptr_t)p, (uintptr_t)p + n)) return;
+  held += n;
+  mapped = 1;
 }
 
 /* Takes [begin, end) out of the counted spans: a span is cut at its head
- * or tail, or dropped (a hole inside one is not expected). */
+ * or tail, split around a hole inside it, or dropped. When the table has no
+ * slot for the part after a hole, that part stops counting: no later munmap
+ * could take its bytes out of held. */
 static void remove_range(uintptr_t begin, uintptr_t end) {
   for (int i = 0; i < MAX_SPANS; i++) {
     struct span *s = &spans[i];
     if (s->begin == s->end || end <= s->begin || begin >= s->end) continue;
     uintptr_t from = begin > s->begin ? begin : s->begin, to = end < s->end ? end : s->end;
+    uintptr_t tail = s->end;
     held -= to - from;
     if (from == s->begin) {
       s->begin = to;
     } else {
       s->end = from;
+      if (to < tail && !keep_span(to, tail)) held -= tail - to;
     }
   }
 }
@@ -126,7 +150,10 @@
   settle();
   if (!real) real = (void *(*)(void *, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
   void *p = real(addr, n, prot, flags, fd, off);
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) add_span(p, pages(n));
+  if (p == MAP_FAILED) return p;
+  /* A fixed mapping, of a file too, replaces the pages that were there. */
+  if (flags & MAP_FIXED) remove_range((uintptr_t)p, (uintptr_t)p + pages(n));
+  if (flags & MAP_ANONYMOUS) add_span(p, pages(n));
   return p;
 }
 
@@ -155,12 +182,12 @@
   for (int i = 0; i < MAX_SPANS; i++) {
     if (spans[i].begin != spans[i].end && (uintptr_t)old >= spans[i].begin && (uintptr_t)old < spans[i].end) counted_old = 1;
   }
-  if (!counted_old) return p;
   remove_range((uintptr_t)old, (uintptr_t)old + pages(old_n));
   /* Moved onto a counted mapping (MREMAP_FIXED onto a block that the caller
-     mapped for it): those pages were counted already. */
+     mapped for it): the pages that were there are gone, whether or not the
+     moved ones count. */
   remove_range((uintptr_t)p, (uintptr_t)p + pages(n));
-  add_span(p, pages(n));
+  if (counted_old) add_span(p, pages(n));
   return p;
 }
 
